When a stored value of one of the two switches, SecurityDialogs or CheckNewVersion, cannot be loaded at start-up, readPreferences stops there. The boxes for the options after it then keep whatever state the window gave them, so a user can see a wrong setting and change the stored one by clicking. One bad value should not stop the other switch or the two plain preferences from loading. The box of the failed switch should show the value the program is using, and its stored value should stay untouched. The caller should still get the error, or the first if both fail.

readPreferences does its work in a straight line. It loads securityDialogs_ and journals its field, does the same for checkNewVersion_, and finally sets the boxes for KeepFilesPlain and ReviewBeforeSave. loadSwitch begins with stored.loadAtStartup(), and the contract of StoredSwitch says that this call throws. A stored value above 255 gives a std::range_error, and a value stored with another type gives a std::runtime_error. Neither loadSwitch nor readPreferences catches anything, so the first such error ends the whole reading.

The damage therefore spreads beyond the bad value. If SecurityDialogs is invalid, CheckNewVersion is never loaded and the two plain boxes are never set. If CheckNewVersion is invalid, the two plain boxes are still left out. The functions keepFilesPlain() and reviewBeforeSave() read the preferences directly, so the program acts on the correct values while the Options page may show the opposite. A user who then clicks such a box to correct it stores whatever the box says after the click, and a second click can reverse a setting that was right.

Take SecurityDialogs stored as 300, CheckNewVersion as 0, KeepFilesPlain as 1 and ReviewBeforeSave as 0. Under the present lines the 300 raises the std::range_error before any box is touched, and all four boxes keep their initial state. Under the new lines the CheckNewVersion box ends up unchecked, the KeepFilesPlain box checked and the ReviewBeforeSave box unchecked. The same std::range_error leaves readPreferences after that.

The simplest repair would be to set the two plain boxes first. That would rescue those two, but a bad SecurityDialogs would still keep CheckNewVersion from loading. Swallowing the error would rescue everything, but the caller would no longer learn that a stored value is invalid. I want both: each switch gets its own attempt, and the error still goes to the caller once the remaining work is done.

For that I add a small helper in the anonymous namespace, FirstFailure. It runs a step, keeps the first std::exception as a std::exception_ptr, and rethrows it on request. Using std::exception_ptr matters because std::rethrow_exception preserves the type and the message, so a handler that tells std::range_error from std::runtime_error behaves as before. The helper needs the standard header exception. Two hand-written try blocks in readPreferences would also work, but each would have to repeat the rule that only the first error counts.

If both switches are invalid, the SecurityDialogs error is the one that is passed on, which is also the one the caller gets today. The CheckNewVersion error is dropped in that run, and it surfaces at a later start once the first value has been put right. I accept this, because a combined exception would have a new text and possibly a new type, and the caller is not prepared for that.

The failed switch needs some thought as well. StoredSwitch starts with field_ at 1, and a failed loadAtStartup probably leaves it there, although its implementation is worth checking on this point. The switch then counts as on, while its box may be unchecked. So loadSwitch catches the error, sets the box from stored.field() and throws again. I use field() rather than get() because get() may read the store again when the field is 5, and a second read has no place in error handling.

In that path I deliberately do not run the click handler. The handler calls set() with the state of the box, and that would replace the invalid stored value without the user having decided anything. The Form contract says that setting a control from the core never runs a change handler, so setChecked only changes what the page displays. The invalid value stays in the store, and the error comes back at the next start until the user or another program stores a valid one.

With valid preferences nothing changes. The switches load in the same order, a box that differs still counts as a click, and each journal entry still follows its own loading. Each entry sits in the same step as its loadSwitch call, so a switch that fails still produces no entry with its field value. What is new after a SecurityDialogs failure is that CheckNewVersion goes through its usual loading, including its journal entry, a possible click, and the storing of 1 when the value is absent.

A test should store an out-of-range SecurityDialogs next to valid values for the other three, expect the std::range_error, and then check all four boxes and that the stored 300 is intact. A second case should give CheckNewVersion a text value and expect the std::runtime_error with both plain boxes set. A third should make both switches invalid in different ways, so that the type of the exception proves that the first error wins. The comment at the top of the file describes the start-up reading, so it has to mention the failure case too.

@@ -3,7 +3,10 @@
  * preferences read straight from Preferences, and the buttons that pick the game folder and the
  * converter's folder. At start-up readPreferences loads each switch and, where its box differs,
  * sets the box and runs the box's click handler, so switch, box and journal agree. The two plain
- * preferences only set their boxes. Each folder button puts the chosen path into its edit box and
+ * preferences only set their boxes. A switch whose stored value cannot be loaded does not keep
+ * the other options from loading: its box shows the value the switch has in memory, and the first
+ * such error goes to the caller after the remaining boxes are set.
+ * Each folder button puts the chosen path into its edit box and
  * then checks it, showing an error and journaling when the data folder or the converter is not
  * found.
  */
@@ -19,6 +22,7 @@
 #include "ports/Dialogs.h"
 #include "ports/Form.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace skarvel {
@@ -28,6 +32,30 @@
 constexpr std::string_view kNoDataFolder = "This seems not to be the correct installation "
                                            "directory. There is no \\data directory under this "
                                            "path";
+
+// Runs steps that must not keep each other from running. The first error is held back until
+// rethrow, which passes it on with its own type and text; later errors are dropped.
+class FirstFailure {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -42,7 +70,13 @@
 // reads the box, stores 1 and journals. When box and stored value already match, no handler runs.
 void OptionsCommands::loadSwitch(StoredSwitch& stored, std::string_view box,
                                  void (OptionsCommands::*click)()) {
-    stored.loadAtStartup();
+    try {
+        stored.loadAtStartup();
+    } catch (const std::exception&) {
+        // The box follows the value in memory. No click: it would overwrite the stored value.
+        form_.setChecked(box, stored.field() != 0);
+        throw;
+    }
     const bool on = stored.get();
     if (form_.isChecked(box) != on) {
         form_.setChecked(box, on); // silent: the click below is the one that counts
@@ -51,17 +85,24 @@
 }
 
 void OptionsCommands::readPreferences() {
-    loadSwitch(securityDialogs_, controls::cbShowSecurityWarnings,
-               &OptionsCommands::cbShowSecurityWarningsClick);
-    // Journaled after loading, so the entry shows the value the switch ended up with.
-    journal_.WriteFormatted("FSecurityDlgs = %d", {static_cast<int>(securityDialogs_.field())},
-                            JournalEntryKind::Data);
-    loadSwitch(checkNewVersion_, controls::cbCheckNewVersion,
-               &OptionsCommands::cbCheckNewVersionClick);
-    journal_.WriteFormatted("FCheckNewVersion = %d", {static_cast<int>(checkNewVersion_.field())},
-                            JournalEntryKind::Data);
+    FirstFailure failure;
+    failure.run([this] {
+        loadSwitch(securityDialogs_, controls::cbShowSecurityWarnings,
+                   &OptionsCommands::cbShowSecurityWarningsClick);
+        // Journaled after loading, so the entry shows the value the switch ended up with.
+        journal_.WriteFormatted("FSecurityDlgs = %d", {static_cast<int>(securityDialogs_.field())},
+                                JournalEntryKind::Data);
+    });
+    failure.run([this] {
+        loadSwitch(checkNewVersion_, controls::cbCheckNewVersion,
+                   &OptionsCommands::cbCheckNewVersionClick);
+        journal_.WriteFormatted("FCheckNewVersion = %d",
+                                {static_cast<int>(checkNewVersion_.field())},
+                                JournalEntryKind::Data);
+    });
     form_.setChecked(controls::cbKeepFilesPlain, keepFilesPlain());
     form_.setChecked(controls::cbReviewBeforeSave, reviewBeforeSave());
+    failure.rethrow(); // last, so that a bad switch leaves no other box unset
 }
 
 // Defaults to on: a missing entry or a text value gives true, and only an integer 0 gives false.
